The tests for the change list and the backup list follow only part of what the user can do. The change list is only ever refused, so a dialog that answers no to both buttons would pass. The backup list is never closed without restoring, and its restore button is never checked after moving from a readable backup back to an unreadable one. Two backups taken in the same second are not tried in the dialog either. These answers decide whether a configuration is overwritten, so the tests should cover them, along with changes in the first and last scene.

Both dialogs stand in front of an overwrite, so the value that each one hands back matters more than anything else about it. The existing test of the change list clicks the button from getNoButton and then expects getAnswer to hold false. That proves that a click produces an answer, but it does not prove that the answer depends on the button. If both buttons were wired to answerWith (false), the test would still pass and the user could never load anything.

The opposite mistake is more harmful and is already caught, because a refusal that came back as true would fail the final EXPECT_FALSE. What is missing is the positive half. I know that askChangeQuestion is declared to return true for the positive answer, so its callers rely on exactly the value that is not pinned down. A test that clicks the button from getYesButton and expects true closes that gap.

The backup dialog has a similar hole. The present test selects row 2, which can be restored, expects the restore button to be enabled, shows the folder and then restores. Between the selection and the restore it never looks at getChosen. A dialog that filled the chosen file as soon as a readable row was selected would pass, although the user would then get a restore without asking for one. No test uses the button from getCloseButton, where the same mistake would do the damage.

The order of the selections also leaves something out. The restore button becomes enabled on row 2, and nothing afterwards checks that it can become disabled again. An implementation that only ever switched the button on would satisfy the present lines. Row 0 is the unreadable file, so going from row 2 back to row 0 is the step that exposes it. I call restoreSelected there as well, because the method has to refuse that row however the selection reached it.

Each of these checks needs a click, and a click here takes two statements: triggerClick, which only posts the message, and runDispatchLoopUntil (20), which lets it arrive. The present code writes that pair out for the refusal, for the folder button and for the restore button. The new cases would add four more copies. If someone forgot the second statement in a test that expects no value, that test would pass without the click ever having been handled.

That last point is why I prefer a small helper, clickAndWait, to further copies of the pair. It takes a juce::Button&, which suits the TextButton references that both dialogs return, and it keeps the same 20 milliseconds. The comment about posted clicks moves to the helper, because it explains the helper and no longer a single call. The three existing clicks go through it too, so there is one way to press a button in these tests.

I could call answerWith and close directly, since both are public and need no message loop. I decide against it, because that would skip the connection between the button and the method, and a swapped connection is the mistake I want to catch. restoreSelected is the exception: a disabled button cannot deliver the call, so the only way to test the method's own refusal is to call it directly.

For the accepted change list I use different data from the refusal, so that the case also covers the edges. The last pad of the last scene goes from note 83 to 60, and the first pad of the first scene goes from 36 to 61. They are set in that reversed order. The expected rows are "Scene 1", a line starting with "Pad 1: Note ", "Scene 48", and a line starting with "Pad 48: Note ". Indices 0 and 47 are where an error in counting from 1 would show.

I check only the start of the two pad lines, because the way a note value is written is not this dialog's concern. I also leave the count label alone in that case. Its wording when all changes lie inside scenes is probably different from the mixed case, and guessing it would make a fragile test. The numbers behind it are public members of ChangeList, so I expect settings to be 2 and scenes to be 2 instead.

The dialog with nothing to change has a hidden list and a sentence in place of the count, but it still has to let the user leave. I add a click on the refusing button there and expect false. I do not click the accepting one, because whether it should stay available when nothing would change is a separate decision, which I would have to check first. Refusing must work in either case.

For closing the backup list I build one BackupEntry by hand. Its readable member defaults to true, so no file has to exist; the name comes from backupFileName and the time from backupTimeText. The test selects row 0 and first expects the restore button to be enabled, which shows that a restore is really on offer. Then it clicks the closing button and expects getChosen to have no value. Without the selection, the empty result would say very little.

Two backups of one second are the remaining case. The names then differ only by a suffix, and the times in the rows differ only by " (2)", so it is easy to hand back the wrong file. I keep a differing image and then the current one at the same juce::Time, and take lastWritten after the first keep. Newest first, row 0 must read "2026-11-01 09:30:05 (2)" and row 1 "2026-11-01 09:30:05". Choosing row 1 must return the file that was written first.

Remembering lastWritten matters in that test. Comparing the chosen file with entries[1].file alone would only show that the dialog agrees with its own input, whereas the remembered file also ties the row to the copy that was really taken first. The comparison text supports this: row 1 must say "1 setting differs", because that copy has one changed global field, and row 0 must say something else. I leave the exact wording for an equal backup out of this case.

To sum up with one example, take a dialog whose accepting button wrongly gives false. Under the present lines the refusal gives false as expected and the test passes; under the new lines the accepted case reads false where true is expected and fails. Likewise, a restore button that stays enabled after going from row 2 to row 0 passes today and fails afterwards. No program code changes, and every check that exists now stays in place.

@@ -26,6 +26,14 @@
         for (int pad = 0; pad < padsPerScene; ++pad)
             setPadField (*image, scene, pad, padNote, 1, 36 + pad);
     return image;
+}
+
+// triggerClick only posts the click, so the message loop has to run before its effect can be
+// read.
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 // Follows one dialog from its list of differences to its answer. Only the fields set on the copy
@@ -62,12 +70,36 @@
     // An unanswered dialog holds no value, which is different from a refusal, where the value is
     // false.
     EXPECT_FALSE (dialog.getAnswer().has_value());
-    dialog.getNoButton().triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before the answer can be
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (dialog.getNoButton());
     ASSERT_TRUE (dialog.getAnswer().has_value());
     EXPECT_FALSE (*dialog.getAnswer());
+}
+
+// The last pad of the last scene is set before the first pad of the first one, and the list still
+// follows the image. The accepting button must give true, not merely some answer.
+TEST (ChangeDialog, ListsTheOuterScenesInOrderAndTakesAYes)
+{
+    const auto from = factoryLike();
+    auto to = std::make_unique<ImageBytes> (*from);
+    // These two pads start with the notes 83 and 36.
+    setPadField (*to, sceneCount - 1, padsPerScene - 1, padNote, 1, 60);
+    setPadField (*to, 0, 0, padNote, 1, 61);
+    const auto changes = listChanges (*from, *to);
+    EXPECT_EQ (changes.settings, 2);
+    EXPECT_EQ (changes.scenes, 2);
+
+    ChangeListDialog dialog ({ "Put the changes back?", changes, "Put Back", "Discard" });
+    ASSERT_EQ (dialog.getNumRows(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (dialog.isTitleRow (row), row % 2 == 0) << row;
+    EXPECT_EQ (dialog.rowText (0), "Scene 1");
+    EXPECT_TRUE (dialog.rowText (1).startsWith ("Pad 1: Note ")) << dialog.rowText (1);
+    EXPECT_EQ (dialog.rowText (2), "Scene 48");
+    EXPECT_TRUE (dialog.rowText (3).startsWith ("Pad 48: Note ")) << dialog.rowText (3);
+
+    clickAndWait (dialog.getYesButton());
+    ASSERT_TRUE (dialog.getAnswer().has_value());
+    EXPECT_TRUE (*dialog.getAnswer());
 }
 
 // Comparing an image with itself gives an empty list, and the dialog must then hide its list and
@@ -79,6 +111,10 @@
     EXPECT_EQ (dialog.getNumRows(), 0);
     EXPECT_FALSE (dialog.getList().isVisible());
     EXPECT_EQ (dialog.getCountLabel().getText(), "Nothing the Vemo uses will change.");
+    // With nothing to read, the user can still refuse.
+    clickAndWait (dialog.getNoButton());
+    ASSERT_TRUE (dialog.getAnswer().has_value());
+    EXPECT_FALSE (*dialog.getAnswer());
 }
 
 // Goes from files in a folder to entries, then to the dialog's choice. The three files cover a
@@ -118,17 +154,67 @@
     EXPECT_FALSE (dialog.getChosen().has_value());
     dialog.selectRow (2);
     EXPECT_TRUE (dialog.getRestoreButton().isEnabled());
+    // Going back to the unreadable row disables the button again.
+    dialog.selectRow (0);
+    EXPECT_FALSE (dialog.getRestoreButton().isEnabled());
+    dialog.restoreSelected();
+    EXPECT_FALSE (dialog.getChosen().has_value());
+    dialog.selectRow (2);
+    EXPECT_TRUE (dialog.getRestoreButton().isEnabled());
     int folderShown = 0;
     dialog.showFolder = [&] { ++folderShown; };
     // Showing the folder runs the callback and leaves row 2 selected, so the restore below still
     // hands back that row's file.
-    dialog.getShowFolderButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (dialog.getShowFolderButton());
     EXPECT_EQ (folderShown, 1);
-    dialog.getRestoreButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (dialog.getChosen().has_value()) << "selected, but not restored yet";
+    clickAndWait (dialog.getRestoreButton());
     ASSERT_TRUE (dialog.getChosen().has_value());
     EXPECT_EQ (*dialog.getChosen(), entries[2].file);
+}
+
+// A selected row is only a candidate: closing the dialog must not hand it back. The entry is made
+// by hand, so no file is needed.
+TEST (BackupDialog, ClosingHandsNothingBack)
+{
+    BackupEntry entry;
+    entry.file = juce::File::getCurrentWorkingDirectory().getChildFile (backupFileName (juce::Time (2026, 10, 1, 9, 30, 5)));
+    entry.when = backupTimeText (entry.file);
+    entry.compare = "1 setting differs";
+
+    BackupListDialog dialog ({ entry }, "backups");
+    dialog.selectRow (0);
+    EXPECT_TRUE (dialog.getRestoreButton().isEnabled());
+    clickAndWait (dialog.getCloseButton());
+    EXPECT_FALSE (dialog.getChosen().has_value());
+}
+
+// Two copies of one second differ only by the suffix of their names. The later one is listed
+// first, and the row without a number must give the file that was written first.
+TEST (BackupDialog, CopiesOfOneSecondStayApart)
+{
+    vemo::test::ScratchFolder scratch { "same-second-" };
+    ConfigBackups backups (scratch.get());
+    const auto now = factoryLike();
+    auto older = std::make_unique<ImageBytes> (*now);
+    setGlobalField (*older, 2, 9);
+    const juce::Time when (2026, 10, 1, 9, 30, 5);
+    ASSERT_EQ (backups.keep (*older, when), ConfigBackups::Result::written);
+    const auto firstWritten = backups.lastWritten();
+    ASSERT_EQ (backups.keep (*now, when), ConfigBackups::Result::written);
+
+    const auto entries = describeBackups (backups.list(), *now);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].when, "2026-11-01 09:30:05 (2)");
+    EXPECT_EQ (entries[1].when, "2026-11-01 09:30:05");
+    EXPECT_EQ (entries[1].compare, "1 setting differs");
+    EXPECT_NE (entries[0].compare, entries[1].compare);
+
+    BackupListDialog dialog (entries, scratch.get().getFullPathName());
+    dialog.selectRow (1);
+    clickAndWait (dialog.getRestoreButton());
+    ASSERT_TRUE (dialog.getChosen().has_value());
+    EXPECT_EQ (*dialog.getChosen(), firstWritten);
 }
 
 // The text is taken from the file name alone, so the test creates no files. A numeric suffix
